A DbView that serves one page after another does not start the later pages cleanly. If the next page is bound before OnEndPage() was called, the view still counts as having answered, and it carries the former page's failed save, status message and shown record over. If OnEndPage() was called, ConnectionString keeps its value but the connection behind it is gone, so a view that runs its own SQL has none on the next page. A later page should start without the former outcome and with a working connection. Messages and row numbers of an unended page stay readable, as today.

A DbView is meant to be configured once and bound to several pages in turn. Two things go wrong at that transition, and both come from the same few functions of the page cycle. One is state that survives although it belongs to the former page. The other is a resource that disappears although the property describing it survives.

The first problem is in OnStartPage(). It calls ForgetFormerPage() only when has_ended_page_ is set, and only a completed OnEndPage() sets that flag. When a script binds page B while page A is still bound, page_ changes to B, but outcome_ is untouched. The present comment admits that former messages and row numbers are kept in this case. It does not say that the whole outcome is kept as well.

That outcome is more than something to read. StartingOutcome() feeds its status message, reported change and record into the next rendering, and CurrentMode() passes its has_failed_to_save flag along with the request keys. A save that failed on A can therefore influence which view is selected on B, where nothing was posted. A message about a record saved on A can also reach the form views of B.

has_answered_ has the same defect. RunOnPage() sets it, and only OnEndPage() resets it, so that HasAnswered() speaks of the current page. After a second start without an end, it is true for a page whose request the view has not read yet.

Take a view that renders A, where a posted save fails, and is then bound to B. Under the present lines, has_ended_page_ is false, ForgetFormerPage() is skipped, has_answered_ stays true and outcome_.has_failed_to_save stays true. Under the new lines, has_answered_ is true and page_ still points to A, which differs from B, so ForgetFormerPage() runs. B then starts with has_answered_ false and a default outcome, whose has_failed_to_save is false and whose status_message is empty.

The comparison with page_ has to happen before page_ is set to nullptr, so its result goes into a local constant at the top of OnStartPage(). Binding the same page object again must not count as leaving it. A script may call ReceivePost(), bind the same page once more and then write the table. It still needs the outcome of the post, because WriteHtmlTable() is supposed to show it.

I could simply drop the has_ended_page_ condition and clear everything at every start. That would lose more than it should. ErrorMessage is also where AddEditLookup() reports a rejected lookup, and a script may well do such setup before the first start or between two starts. Without OnEndPage() the view cannot tell an old message from one of that setup, so messages and row numbers stay in that case, exactly as the present comment describes.

For that reason ForgetFormerPage() gets two stages. It always clears outcome_ and has_answered_, and it goes on to the messages and row numbers only when the former page was ended. After OnEndPage() the result is the same as now, since has_answered_ is already false at that point. A view that was bound but has not rendered anything is not affected either, because has_answered_ is false and there is no outcome to forget.

The second problem starts in OnEndPage(). When owns_connection is set, it resets DrConnection, but it leaves owns_connection and ConnectionString as they are. Nothing in RunOnPage() looks at this combination before the driver step runs. On the next page the view has its SQL text and its connection string, but a null connection. The step receives the settings as const, so it cannot restore DrConnection; most likely it reports a failure to open the query, which I still have to check in the driver.

With ConnectionString set to "DSN=shop", the first page works. After OnEndPage(), DrConnection is nullptr, owns_connection is true and ConnectionString is still "DSN=shop". Today WriteHtmlTable() on the second page passes exactly that state to the step. With the change, RunOnPage() first calls SetConnectionString() with "DSN=shop", so the step gets a new connection, and the next OnEndPage() releases it again because the view owns it.

Keeping the connection across pages would avoid reopening it, but OnEndPage() promises to give it back. Reopening in OnStartPage() would be wasteful for scripts that assign ConnectionString on every page, because they would open two connections. Doing it in RunOnPage(), after the HasEnded() check, means that it happens only when something is about to be rendered and no setter has supplied a connection in the meantime. QHtmlTable() assigns its own connection first, so the condition is false there.

Two kinds of views must not trigger it. A supplied recordset is shown without opening anything, and a stored command runs on its own active connection and is documented to remain usable on the next page. Opening another connection for them could produce an error where there is none today. A shared connection is excluded too, since owns_connection is then false and the view has no business replacing it.

Opening can fail, and SetConnectionString() throws platform::Error in that case. WriteHtmlTable() promises to report database failures in ErrorMessage, so I wrap the call in settings::Guarded() with OwnErrors(), as OnStartPage() already does. Afterwards the rendering goes on. The setter leaves a new, closed connection behind, which is the same state a script is in after it has caught a failing assignment. The rendering may add a message of its own then, which is acceptable.

The tests should bind a second page without OnEndPage() after a failed save and check that HasAnswered() is false, CurrentMode() follows the new request alone and CurrentRecord(1) is empty, while ErrorMessage keeps its text. A counterpart should bind the same page twice between ReceivePost() and WriteHtmlTable() and find the outcome intact. For the connection, one test should render the same SQL on two ended pages after assigning ConnectionString once. Others should confirm that a shared connection is not replaced and that a failed reopening ends up in ErrorMessage instead of being thrown by the reopening itself.

@@ -4,8 +4,10 @@
  * request and the response can be reached. WriteHtmlTable() and ReceivePost() both run through
  * RunOnPage(), which builds a Render from the settings and the request keys and commits its
  * results back even when the step throws. The outcome of one rendering carries its status, change
- * and record into the next one; ForgetFormerPage() clears it when a new page begins after
- * OnEndPage(). MutableSettings() and RefuseWhileRendering() throw while is_rendering_ is set.
+ * and record into the next one of the same page; ForgetFormerPage() clears it when another page
+ * begins, whether or not OnEndPage() came between. OnEndPage() gives back the view's own
+ * connection, and RunOnPage() opens it again when a later page renders the view's SQL text.
+ * MutableSettings() and RefuseWhileRendering() throw while is_rendering_ is set.
  */
 #include "component/db_view.h"
 
@@ -36,6 +38,23 @@
   Action action_;
 };
 
+// Whether the view's SQL text would have to run without a connection because OnEndPage() has given
+// back the view's own, and no setter has supplied another one since.
+bool LacksOwnConnection(const settings::Settings& settings) {
+  // A supplied recordset is shown as it is, and a command runs on the connection that it has itself.
+  if (settings.has_supplied_recordset || settings.has_stored_procedure) return false;
+  return settings.owns_connection && settings.DrConnection == nullptr;
+}
+
+// Opens the view's own connection again from its ConnectionString, where it is lacking. A failure is
+// reported in the view's own errors; the view then has the closed connection that the setter leaves.
+void ReopenOwnConnection(settings::Settings& settings, platform::Environment& environment) {
+  if (!LacksOwnConnection(settings)) return;
+  settings::Guarded(settings::OwnErrors(settings), "ConnectionString", [&] {
+    settings::SetConnectionString(settings, environment, settings.ConnectionString);
+  });
+}
+
 }  // namespace
 
 DbView::DbView(platform::Environment& environment) : environment_(environment) {
@@ -46,13 +65,16 @@
 DbView::~DbView() = default;
 
 void DbView::OnStartPage(platform::PageContext& page) {
+  // Compared before page_ is reset. Binding the same page once more does not leave it: what
+  // ReceivePost() has found there must still reach WriteHtmlTable().
+  const bool leaves_answered_page = has_answered_ && page_ != &page;
   page_ = nullptr;
   // Stays true unless the guarded block below reaches its end, and then RunOnPage() returns
   // without writing anything.
   page_start_failed_ = true;
-  // Runs only after a completed OnEndPage(); a second start with no end between keeps the former
-  // messages and row numbers.
-  if (has_ended_page_) ForgetFormerPage();
+  // The former page was either ended, or answered and then left without an end. A view that has
+  // answered nothing yet keeps the messages of its setup.
+  if (has_ended_page_ || leaves_answered_page) ForgetFormerPage();
   settings::Guarded(settings::OwnErrors(settings_), "OnStartPage", [&] {
     // Without a request, or a response to write to, there is no page.
     static_cast<void>(page.GetRequest());
@@ -74,7 +96,8 @@
 
 void DbView::OnEndPage() {
   // Drops the connection only when the settings mark it as the view's own; a shared connection
-  // stays with its owner.
+  // stays with its owner. ConnectionString and owns_connection keep their values: from them
+  // RunOnPage() opens a new connection when a later page needs one.
   if (settings_.owns_connection) settings_.DrConnection.reset();
   // The recordset may keep a statement of the database open.
   settings::SetAdoRecordset(settings_, nullptr);
@@ -87,15 +110,20 @@
   const auto page = std::move(kept_page_);
 }
 
-// Clears what the former page left for scripts to read: messages, row numbers and the whole
-// outcome, shown record included. Settings made through properties stay.
+// Clears what the former page left: always the whole outcome, shown record included, and after
+// OnEndPage() also the messages and row numbers. Settings made through properties stay.
 void DbView::ForgetFormerPage() {
+  // A failed save, a status message or a record of the former page says nothing about the new one.
+  outcome_ = {};
+  has_answered_ = false;
+  // Without an end between the pages, the messages may come from the setup for the new page, and
+  // nothing tells them apart; so they stay, and the row numbers with them.
+  if (!has_ended_page_) return;
   has_ended_page_ = false;
   settings_.ErrorMessage.clear();
   settings_.ErrorDetail.clear();
   settings_.FromRow = 0;
   settings_.ToRow = 0;
-  outcome_ = {};
 }
 
 void DbView::WriteHtmlTable() { RunOnPage(driver::WriteHtmlTable); }
@@ -110,6 +138,9 @@
   // answered.
   has_answered_ = true;
   if (page_->HasEnded()) return;
+  // Only now, and not at the page start: a script that assigns ConnectionString on every page would
+  // otherwise open two connections. After a failure the rendering goes on with what there is.
+  ReopenOwnConnection(settings_, GetEnvironment());
   const platform::Request& request = page_->GetRequest();
   // The keys that the request offers are worked out once and shared by the whole rendering through
   // render.keys.
@@ -134,8 +165,9 @@
 }
 
 // The counts come from the settings, and the status, the reported change and the record come from
-// the former outcome. The record is moved out, so outcome_ no longer holds it until the commit
-// replaces outcome_. Fields not listed start at their defaults.
+// the former outcome. That is one of the same page, or an empty one, because OnStartPage() forgets
+// the outcome of any other page. The record is moved out, so outcome_ no longer holds it until the
+// commit replaces outcome_. Fields not listed start at their defaults.
 state::Outcome DbView::StartingOutcome() {
   return {.record_count = settings_.RecordCount,
           .from_row = settings_.FromRow,
